The XML functions for .nfo files work on byte positions so that a change to one element can leave the rest of the file as it was. The tests mostly check what text comes out, and say little about where elements begin and end, where skipped markup stops, or what blanking may change. An error of one byte there could damage a user's file unnoticed. Please have the tests pin down these positions, including searches that start partway through, and show that replacing a title or adding an element before the root's closing tag leaves the rest readable.

The functions declared in nfoxml.h exist so that an .nfo file can be edited in place. The header says that everything works on byte positions, so an edit can leave every other byte where it was. That makes the positions as much a result as the decoded text. A wrong character in a decoded title shows on screen, while a wrong offset ends up written into a file that other programs also read.

The present checks touch this only lightly. In the actor test, the content of actors[0] and actors[2] is compared, but begin and end are checked only for actors[1], the self-closing "<actor/>". For an element with content, contentBegin and contentEnd are covered indirectly through content(), while nothing there says that begin stands at the opening "<" and end just past the closing ">".

So I check the whole span for the other two actors as well. The expected strings are the elements exactly as the test text writes them, for example "<actor type=\"a\"><name>N</name></actor>". The expression that cuts begin to end out of the text would then stand three times, so a small helper, wholeElement, holds it. The existing self-closing check uses the helper too and keeps its expected value.

The elements in that text also stand side by side, which gives a cheap second check. The end of the plot must equal the begin of the first actor, and each actor's end must equal the next one's begin. If an end were one byte short, the two numbers would differ. I prefer this to literal offsets, because a reader can verify adjacency by looking at the string, whereas a bare offset has to be counted.

The from parameter of findXmlElement matters for the same reason, since a caller that walks a file passes the end of the last element. The header promises an element whose opening tag starts at or after from, so the case where both are equal is the one to pin down. Searching for "actor" from actors[0].end must give actors[1], which begins exactly there. Searching from actors[2].end must give nothing, because only the differently named "<actors>" follows.

For rootCloseTag, the present inputs are "<movie>\n</movie>\r\n", which gives 8, and "not xml", which gives npos. The first has only one closing tag, so it cannot tell the root's closing tag from a child's. With "<movie><title>x</title></movie>", the title closes at 15 and the root at 23. A function that returned the first closing tag would still give 8 for the present input, yet it would give 15 for the new one, where the test expects 23.

I also add three texts that do not end in a closing tag: one with loose text after a child element, the self-closing "<movie/>" and the empty text. The header states npos for such texts. I leave out a comment after the root, because the header's wording does not settle that case clearly, and a test should not decide it by guesswork.

The check on blankNonElementMarkup counts the remaining "<title" openings and expects two. That count says nothing about where those two stand or what else changed. If the function turned a line break into a blank, the count would still be 2 and the check would pass. Yet the header promises the same length and the same line breaks, and a search in the blanked text is useful only when its positions hold in the original.

I therefore compare the titles found in the blanked text with those found in the original, by begin and end. After that, a loop over the bytes requires that any byte that differs was "<" before and is a space now. In the line break example, text[i] is "\n" rather than "<", so the loop fails and prints the index. I do not compare against a complete expected string, because the header leaves it slightly open whether the very first "<" of a comment is blanked too. The loop accepts either reading. A text without such markup must come back unchanged.

Markup that is never closed is tested here only through decodeXmlText, which gives the decoded text, and findXmlElement, which merely shows that no title is found. skipNonElementMarkup returns an exact position, so it deserves its own table. Each row holds one complete piece of markup, placed after "ab" and followed by a real title. For "<!DOCTYPE movie>", which is 16 bytes long, the call at 2 must return 18, and the call at 18 must return 18 again because a tag starts there.

Most rows contain something that could end the markup too early: a tag, a lone ">", a "]] >" inside CDATA, or a "]>" inside a comment in the DOCTYPE. Unclosed markup gets its own rows, which stop just short of the closing characters, such as "<!-- a --". For those the result must be the text's length. I do not add a quoted "]>" inside an entity value, since the header does not spell that case out.

Separate checks on positions still do not show that they work together, so one test performs an edit the way the header describes it. The text has a commented-out title, an attribute, a blank before the ">" of the closing tag, CRLF line ends and an unknown element. The content of the real title is replaced with escaped text. Afterwards the title must be found at the same begin and decode to what was typed, and everything from contentEnd on must equal the old tail byte for byte.

The typed values are chosen to cause trouble if escaping and searching disagree. "</title>" would close the element early, "<!-- open" would swallow the rest of the file, and "&amp;" must come back as those five characters instead of "&". The empty string covers an element whose content is cleared. I read only the runtime back through readNfoText, because that function may apply rules of its own to a title, and this test is about the bytes around it.

The same test inserts a studio element at rootCloseTag. The closing tag must then be found later by exactly the length of the inserted text, and readNfoText must return "A&B". I keep all of this beside the existing NfoXml tests because it rests on the same two headers and needs no file on disk. The program itself does not change. Each expectation comes from the headers' stated behaviour or from behaviour these tests already rely on, so I expect them to hold as the code stands, though they still have to be run.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace vesk;
+
+namespace
+{
+
+// All of an element as it stands in the text, from its "<tag" to past its end.
+std::string_view wholeElement(std::string_view text, const XmlElement &element)
+{
+    return text.substr(element.begin, element.end - element.begin);
+}
+
+} // namespace
 
 // Each row pairs raw element text with what decodeXmlText must return. Some rows are easy to
 // misread: "&#X26;" with a capital X stays literal while "&#x26;" decodes. "&#0;", the lone
@@ -57,7 +68,19 @@
     EXPECT_EQ(actors[0].content(text), "<name>N</name>");
     EXPECT_TRUE(actors[1].selfClosing);
     // For a self-closing element, begin and end span the whole tag, since it has no content.
-    EXPECT_EQ(text.substr(actors[1].begin, actors[1].end - actors[1].begin), "<actor/>");
+    EXPECT_EQ(wholeElement(text, actors[1]), "<actor/>");
+    // With content they span both tags, so elements written side by side meet without a gap.
+    EXPECT_EQ(wholeElement(text, actors[0]), "<actor type=\"a\"><name>N</name></actor>");
+    EXPECT_EQ(wholeElement(text, actors[2]), "<actor>\n<name>M</name></actor>");
+    EXPECT_EQ(plot->begin, 0u);
+    EXPECT_EQ(plot->end, actors[0].begin);
+    EXPECT_EQ(actors[0].end, actors[1].begin);
+    EXPECT_EQ(actors[1].end, actors[2].begin);
+    // A search from a position finds an element that starts right there, and none before it.
+    const auto second = findXmlElement(text, "actor", actors[0].end);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->begin, actors[1].begin);
+    EXPECT_FALSE(findXmlElement(text, "actor", actors[2].end));
     EXPECT_EQ(actors[2].content(text), "\n<name>M</name>");
     // TagCase::Ignored matches names in any case; the default compares them exactly, so "ACTOR"
     // finds nothing.
@@ -68,6 +91,11 @@
     // element gives npos.
     EXPECT_EQ(rootCloseTag("<movie>\n</movie>\r\n"), 8u);
     EXPECT_EQ(rootCloseTag("not xml"), std::string::npos);
+    // The root's closing tag, not the child's at 15; none when the text ends in something else.
+    EXPECT_EQ(rootCloseTag("<movie><title>x</title></movie>"), 23u);
+    EXPECT_EQ(rootCloseTag("<movie><title>x</title>tail"), std::string::npos);
+    EXPECT_EQ(rootCloseTag("<movie/>"), std::string::npos);
+    EXPECT_EQ(rootCloseTag(""), std::string::npos);
 }
 
 TEST(NfoXml, TagsInCommentsCdataInstructionsAndDoctypeAreNoElements)
@@ -103,11 +131,52 @@
          at = blanked.find("<title", at + 1))
         ++count;
     EXPECT_EQ(count, 2u);
+    // The real titles stand at the same positions in both texts.
+    const auto kept = findXmlElements(blanked, "title");
+    ASSERT_EQ(kept.size(), titles.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].begin, titles[i].begin) << i;
+        EXPECT_EQ(kept[i].end, titles[i].end) << i;
+    }
+    // A byte that differs was a "<" and is a space now; line breaks are left alone.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (blanked[i] != text[i]) {
+            EXPECT_EQ(text[i], '<') << i;
+            EXPECT_EQ(blanked[i], ' ') << i;
+        }
+    }
+    EXPECT_EQ(blankNonElementMarkup("<movie>\n<title>x</title>\n</movie>"),
+              "<movie>\n<title>x</title>\n</movie>");
     // Markup never closed runs to the end.
     EXPECT_FALSE(findXmlElement("<!-- <title>x</title>", "title"));
     // Here the close tag lies inside an unclosed comment, so the element never ends and is not
     // found.
     EXPECT_FALSE(findXmlElement("<title>x<!-- </title>", "title"));
+}
+
+TEST(NfoXml, SkipsNonElementMarkupToTheByteAfterIt)
+{
+    // Each row is one whole piece of markup; most hold something that must not end it early.
+    const std::string closed[] = {
+        "<!-- <title>c</title> > -->",
+        "<![CDATA[<title>q</title> ]] > ]]>",
+        "<?note <title>pi</title>?>",
+        "<!DOCTYPE movie>",
+        "<!DOCTYPE movie [ <!ENTITY e \"<title>dt</title>\"> <!-- ]> --> ]>",
+    };
+    for (const std::string &markup : closed) {
+        const std::string text = "ab" + markup + "<title>t</title>";
+        const std::size_t after = 2 + markup.size();
+        EXPECT_EQ(skipNonElementMarkup(text, 2), after) << markup;
+        // The "<" at that place starts a tag, so nothing is skipped from there.
+        EXPECT_EQ(skipNonElementMarkup(text, after), after) << markup;
+    }
+    EXPECT_EQ(skipNonElementMarkup("</title>", 0), 0u);
+    // Never closed: the text's end.
+    const std::string unclosed[] = {"<!-- a --", "<![CDATA[a ]]", "<?pi a ?",
+                                    "<!DOCTYPE movie [ <!ENTITY e \"x\">"};
+    for (const std::string &markup : unclosed)
+        EXPECT_EQ(skipNonElementMarkup("ab" + markup, 2), 2 + markup.size()) << markup;
 }
 
 TEST(NfoXml, ReadsUtf16FilesAsTheirText)
@@ -139,6 +208,40 @@
     // Half a surrogate pair and an odd last byte become U+FFFD.
     EXPECT_EQ(utf16AsUtf8(std::string("\xFF\xFE\x00\xD8\x41\x00\x42", 7)),
               "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD");
+}
+
+// What the byte positions are for: one element changes, every byte around it stays.
+TEST(NfoXml, EditsAtFoundPositionsKeepTheRest)
+{
+    const std::string before =
+        "<movie>\r\n  <!-- <title>Note</title> -->\r\n  <title lang=\"en\" >";
+    const std::string after = "</title >\r\n\t<custom a='1'>&unknown;</custom>\r\n"
+                              "  <runtime>90</runtime>\r\n</movie>\r\n";
+    const std::string text = before + "Old" + after;
+    const auto title = findXmlElement(text, "title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->contentBegin, before.size());
+    EXPECT_EQ(title->contentEnd, before.size() + 3);
+    // Typed text that looks like markup must neither end the element nor hide what follows.
+    for (const char *typed : {"New", "A & B <x>", "</title>", "<!-- open", "&amp;", ""}) {
+        std::string edited = text;
+        edited.replace(title->contentBegin, title->contentEnd - title->contentBegin,
+                       escapeXmlText(typed));
+        const auto found = findXmlElement(edited, "title");
+        ASSERT_TRUE(found) << typed;
+        EXPECT_EQ(found->begin, title->begin) << typed;
+        EXPECT_EQ(decodeXmlText(found->content(edited)), typed);
+        EXPECT_EQ(edited.substr(found->contentEnd), after) << typed;
+        EXPECT_EQ(readNfoText(edited).runtime, "90") << typed;
+    }
+    // A new element goes in front of the root's closing tag, which moves by its length.
+    const std::string added = "  <studio>A&amp;B</studio>\r\n";
+    const std::size_t close = rootCloseTag(text);
+    ASSERT_NE(close, std::string::npos);
+    std::string grown = text;
+    grown.insert(close, added);
+    EXPECT_EQ(rootCloseTag(grown), close + added.size());
+    EXPECT_EQ(readNfoText(grown).studio, "A&B");
 }
 
 TEST(NfoXml, ReadsFilesAsTheirWritersMeant)
